The prune tests look at which files survive and at the printed line, but not at what a prune reports. The case where saved files vanish, move or appear stores the report and ignores it, and has no counterpart where nothing changes and the copy goes. Please check the report there, cover a prune run directly that removes one unnamed copy and leaves candidates beside or below the audio folder, and cover a copy only the session names: kept, journaled, then removed later. The crash case should also stop renaming journals while still listing their folder.

The case about saved files that change under the prune builds a `CopyPrune`, runs `PruneUnnamedCopies` and assigns the result to `report`. After that it reads only `out` and the file system. A prune that kept the copy and printed the right line, but handed back a report claiming a removal or giving no reason, passes this case today. The report is the return value of the call under test, so ignoring it is the first gap I want to close.

The report matters beyond the tests. `PruneAfterWrite` returns the same `CopyPruneReport` to its callers, and a save that keeps copies probably builds its toast from `keptBecause`. A wrong report would therefore probably mislead the user, even though the right files stay on disk.

For each of the three changes in that loop the outcome is the same: nothing is deleted, a reason exists, and no link is involved. So I expect `report.removed` to be empty, `report.keptBecause` to hold some text and `report.shared` to be false. I do not compare the reason with an exact sentence, because the three changes probably produce different wording and the loop has no expected text for each of them. The existing check on the printed line stays beside the new ones.

The second weakness is that those three rounds only ever expect the copy to survive. A prune that never deletes anything but always prints its line passes all of them. The loop needs a control: the same kind of folder, the same `extra.wav`, nothing changing between listing and reading, and the copy gone at the end. Without it, a reader cannot tell whether the interference or some unrelated detail of the hand-made folder keeps the copy.

The control goes into a case of its own, with a project file whose text is `{}`. That text names no path, so nothing in the saved file speaks for the copy. I write a project file rather than leave the folder without any, because a project with one saved file is the ordinary situation, and I do not want the case to rest on how an empty list of saved files is treated.

The same case can hold the other boundary of a removal. The prune takes copies lying directly in an audio folder, so I add two more candidates: `beside.wav` next to the "Audio" folder, and `below.wav` in a "takes" folder inside it. With the three candidates, I expect `extra.wav` to be deleted, the other two to exist, and `report.removed` to have exactly one entry. Here `keptBecause` has to be empty and `shared` false, which is the opposite reading of the first field from the loop.

I compare only the file name of the removed entry, `extra.wav`, and not its whole path. The field promises the copies deleted, but how their paths are spelled is less certain, and a test should not turn that into a contract. Since only one of the three candidates has that file name, the check still identifies the copy without doubt. I also compare it as a string, because some googletest versions have trouble printing a `std::filesystem::path`.

The third gap concerns a copy that only the open session names. The cases that go through a whole save reach it through the undo history or the clipboard, with many other steps in between. `CopyPrune` has `addNamedInMemory` for exactly this, so I can drive it directly: the callback inserts the copy into the set of names. The prune should then keep the file, report no removal, and record the copy in a journal of this process.

For the record I check more than the presence of some journal. The file name has to start with `.qv-unnamed-copies.`, this process's id and a dash, and the text has to contain the line that `JournalLineFor` gives for the copy. I take that line before the prune, so it describes the file as it is when the prune starts. `JournalLineFor` builds the same format that other cases probably hand to the program as journals, so I expect the written form to match the read form.

The second half of that case runs another prune with the same project folder, no candidates and no callback. Nothing in the arguments mentions `extra.wav` any more, so only the journal can bring it back into consideration. I expect the file to be gone and `report.removed` to have one entry. This pins down the purpose of the record, which a check on the journal's text alone does not show.

Reading journals brings me to the clipboard case, which walks its project folder twice: once to find out whether a journal exists, and once to rename each journal to an ended process's id. The second walk calls `fs::rename` into the same directory that the `directory_iterator` is still reading. The standard leaves it unspecified whether an entry added during the iteration is returned, so a renamed journal can come up a second time.

Suppose this process is 4120 and the ended one is 4133. The journal `.qv-unnamed-copies.4120-0.journal` becomes `.qv-unnamed-copies.4133-0.journal`. If the iterator then returns the new name, it still passes the prefix test, `name.find(pid)` gives `npos`, and `name.replace` throws `std::out_of_range`. With the names collected in a vector first, the loop handles the one path it found before any rename, and the new name never enters it. I also assert that the process id is found before replacing it, so a foreign journal fails with its name rather than with an exception.

The alternative is to keep the loop and skip names that lack the id, but that hides an unexpected journal, and the new session case needs the same listing anyway. One fixture helper, `JournalsOf`, therefore serves both cases. It replaces the `journaled` flag with a check that the list is not empty, which demands the same thing. The earlier assertion that the folder is not empty stays where it is.

Two more helpers keep the direct cases short. `CollectedCopy` makes the "Audio" folder with `extra.wav` in it, which the loop does by hand today with the same length, rate and channel count. `RunPrune` captures the output and returns the report, so that a failure can still print what the prune said. A failed write of the sound is now an expectation inside the helper instead of an assertion in the loop, but it still fails the test. The session case takes a `std::set<std::string>&` in its callback, so I include `<set>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,28 @@
         });
         return path;
     }
+    // Puts the sound "extra.wav" into the "Audio" folder of the project folder name; its path.
+    std::string CollectedCopy(const std::string& name) const {
+        const std::string copy = File(name + "/Audio/extra.wav");
+        fs::create_directories(File(name + "/Audio"));
+        EXPECT_TRUE(qvtest::WriteTestWav(copy, 0.2, 48000, 1)) << copy;
+        return copy;
+    }
+    // The copy journals in the project folder name, listed whole so that a caller may rename them.
+    std::vector<std::string> JournalsOf(const std::string& name) const {
+        std::vector<std::string> journals;
+        for (const auto& entry : fs::directory_iterator(File(name))) {
+            if (entry.path().filename().string().starts_with(".qv-unnamed-copies."))
+                journals.push_back(entry.path().string());
+        }
+        return journals;
+    }
+    // Runs one prune and returns its report; out gets what it printed.
+    CopyPruneReport RunPrune(const CopyPrune& prune, std::string& out) const {
+        CopyPruneReport report;
+        out = CaptureOutput([&] { report = PruneUnnamedCopies(prune); });
+        return report;
+    }
     // The last run crashed holding the project: its lock names a process that has ended.
     void CrashWith(const std::string& path) {
         gApp.crashLockPath.clear();
@@ -106,16 +129,14 @@
 
     // A crash leaves the copy recorded for this (now ended) session; the next open removes it.
     ASSERT_FALSE(fs::is_empty(File("Clip")));
-    bool journaled = false;
-    for (const auto& entry : fs::directory_iterator(File("Clip")))
-        journaled |= entry.path().filename().string().starts_with(".qv-unnamed-copies.");
-    ASSERT_TRUE(journaled);
+    const std::vector<std::string> journals = JournalsOf("Clip");
+    ASSERT_FALSE(journals.empty());
     const std::string pid = std::to_string(::getpid());
-    for (const auto& entry : fs::directory_iterator(File("Clip"))) {
-        std::string name = entry.path().filename().string();
-        if (!name.starts_with(".qv-unnamed-copies.")) continue;
+    for (const std::string& journal : journals) {
+        std::string name = fs::path(journal).filename().string();
+        ASSERT_NE(name.find(pid), std::string::npos) << name;
         name.replace(name.find(pid), pid.size(), std::to_string(EndedProcessId()));
-        fs::rename(entry.path(), File("Clip/" + name));
+        fs::rename(journal, File("Clip/" + name));
     }
     CrashWith(path);
     qvtest::ResetLifecycleGlobals();
@@ -245,6 +266,57 @@
     EXPECT_TRUE(FilesHaveSameContent(source, File("Sparse/Audio/long.wav")));
 }
 
+TEST_F(CopyPruneTest, APruneRemovesAndReportsOnlyTheCopyDirectlyInTheAudioFolder) {
+    const std::string copy = CollectedCopy("Direct");
+    ASSERT_TRUE(WriteFileBytes(File("Direct/Direct.qvproj"), "{}"));
+    // Candidates beside the audio folder and below it are no copies of the project.
+    const std::string beside = File("Direct/beside.wav");
+    const std::string below = File("Direct/Audio/takes/below.wav");
+    fs::create_directories(File("Direct/Audio/takes"));
+    ASSERT_TRUE(qvtest::WriteTestWav(beside, 0.2, 48000, 1));
+    ASSERT_TRUE(qvtest::WriteTestWav(below, 0.2, 48000, 1));
+    CopyPrune prune;
+    prune.projectFolder = File("Direct");
+    prune.candidates = {copy, beside, below};
+    std::string out;
+    const CopyPruneReport report = RunPrune(prune, out);
+    EXPECT_FALSE(fs::exists(copy)) << out;
+    EXPECT_TRUE(fs::exists(beside)) << out;
+    EXPECT_TRUE(fs::exists(below)) << out;
+    ASSERT_EQ(report.removed.size(), 1u) << out;
+    EXPECT_EQ(fs::path(report.removed[0]).filename().string(), "extra.wav");
+    EXPECT_TRUE(report.keptBecause.empty()) << report.keptBecause;
+    EXPECT_FALSE(report.shared);
+}
+
+TEST_F(CopyPruneTest, ACopyThatOnlyTheSessionNamesIsJournaledAndGoesOnceTheSessionLeavesIt) {
+    const std::string copy = CollectedCopy("Session");
+    ASSERT_TRUE(WriteFileBytes(File("Session/Session.qvproj"), "{}"));
+    const std::string line = JournalLineFor(copy);
+    CopyPrune prune;
+    prune.projectFolder = File("Session");
+    prune.candidates = {copy};
+    prune.addNamedInMemory = [&](std::set<std::string>& named) { named.insert(copy); };
+    std::string out;
+    CopyPruneReport report = RunPrune(prune, out);
+    EXPECT_TRUE(fs::exists(copy)) << out;
+    EXPECT_TRUE(report.removed.empty());
+    const std::string own = ".qv-unnamed-copies." + std::to_string(::getpid()) + "-";
+    bool recorded = false;
+    for (const std::string& journal : JournalsOf("Session")) {
+        if (!fs::path(journal).filename().string().starts_with(own)) continue;
+        recorded |= ReadFileBytes(journal).find(line) != std::string::npos;
+    }
+    EXPECT_TRUE(recorded) << out;
+
+    // Only the journal tells the later prune of the copy.
+    CopyPrune later;
+    later.projectFolder = File("Session");
+    report = RunPrune(later, out);
+    EXPECT_FALSE(fs::exists(copy)) << out;
+    EXPECT_EQ(report.removed.size(), 1u) << out;
+}
+
 TEST_F(CopyPruneTest, ASavedFileThatCannotBeReadWholeKeepsEveryCopy) {
     const std::string path = SavedAndReopened("Unreadable");
     const std::string copy = File("Unreadable/Audio/hit.wav");
@@ -285,9 +357,7 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         const std::string name = "Changing" + std::to_string(round++);
-        const std::string copy = File(name + "/Audio/extra.wav");
-        fs::create_directories(File(name + "/Audio"));
-        ASSERT_TRUE(qvtest::WriteTestWav(copy, 0.2, 48000, 1));
+        const std::string copy = CollectedCopy(name);
         const std::string naming = "{\"results\": [{\"filepath\": \"" + copy + "\"}]}";
         const std::string slot = MakeBackupPath(File(name + "/" + name + ".qvproj"), 7);
         fs::create_directories(fs::path(slot).parent_path());
@@ -296,10 +366,13 @@
         prune.projectFolder = File(name);
         prune.candidates = {copy};
         prune.afterSavedFilesListed = [&] { change.apply(slot, naming); };
-        CopyPruneReport report;
-        const std::string out = CaptureOutput([&] { report = PruneUnnamedCopies(prune); });
+        std::string out;
+        const CopyPruneReport report = RunPrune(prune, out);
         EXPECT_TRUE(fs::exists(copy)) << out;
         EXPECT_NE(out.find("[Project] Unused copies kept: "), std::string::npos) << out;
+        EXPECT_TRUE(report.removed.empty());
+        EXPECT_FALSE(report.keptBecause.empty());
+        EXPECT_FALSE(report.shared);  // no link leads to the folder
     }
 }
 
